The code that draws a knob and the code that answers whether the knob can touch a given square describe the same shapes separately. The label's font, size and line width, the circle's outline and the allowance for line width and rounding are each spelled out in more than one function. They agree today, but a change to one copy can leave the reach answer wrong without any error. Rework this so that the disc, the focus ring and the label are each described once, for both drawing and reach. Pictures and reach answers must stay exactly as they are.

Two families of functions here have to agree. `render` and `renderFocusRing` put a knob's shapes on the screen, while `knobReaches` and `focusRingReaches` say whether those shapes can put a pixel in a square around the window's centre. The second answer is useful only if it describes what the first really draws. Nothing in the present code ties them together except shared numeric constants and the care of whoever changes them.

The label shows this best. `render` passes `GLUT_STROKE_ROMAN`, `kLabelSize` and `kLabelLineWidth` to `textGenerateFunc`, and `knobReaches` passes the same three to `strokeTextReaches`. If someone gave the drawn label another font or a thicker line by changing the call in `render`, the code would still compile, and the reach test would go on measuring the old label. The worst result is a false "does not reach", because the instrument's own reach check relies on these answers and would then miss a label that does enter the square.

The circles have the same weakness. The disc's fan and the focus ring each write out the cosine and sine vertex formula, and the two reach functions each build a box from the centre and a radius. The margin is also written three ways: `1.0` for the disc, `kFocusRingWidth / 2.0 + 1.0` for the ring and `lineWidth / 2.0 + 1.0` for text. These are one rule, half the line's width plus a pixel for rounding, with a width of zero for a filled disc.

I therefore give each shape one small description that both sides read. A `KnobCircle` holds a radius, a depth and a line width. `discOf` makes one from the knob's current radius, and `kFocusRing` is a constant one made from the ring's existing constants. A `KnobLabel` holds the text, font, size and line width, and `labelOf` fills it from the knob's pitch. On top of these, `circleVertex` draws a point of a circle, `circleReaches` bounds a circle and `marginPixels` states the margin rule.

The alternative closest to the present code is to add more named constants, for instance one for the label's font and one for the rounding pixel. That would leave the argument lists and the box arithmetic duplicated, and those are the parts that can drift. Going the other way, one function could both draw and measure depending on a mode, but the reach functions should stay free of drawing calls, and a mode flag would make both paths harder to read. Plain values read by two short functions seem the better balance.

The main trap is the angle. The fan accumulates `a` in single precision, adding `kFanStep` and storing the result back as a float, while the ring computes `kTwoPi * k / kFocusRingVertices` afresh in double. It is tempting to fold both into one loop, but that would shift some of the fan's vertices by a rounding error, and the layout constants are documented as exact because pictures are compared to the pixel. So `circleVertex` takes a finished angle, and each loop keeps its own way of producing it. The float `a` widens to double when it is passed, just as it does through `ad` now.

The other conversions hold as well. `knob.radius` is a float that is already multiplied by a double cosine, so storing it as a double in `KnobCircle` gives the same product, and the result is cast to float as before. The order of the GL calls in `render` and `renderFocusRing` does not move either: the label still comes before the disc, and the ring's line width is still set ahead of its colour.

Take a knob centred at (0.9, 0) with radius 0.25. The present `knobReaches` asks `boxReaches` about roughly 0.65 to 1.15 in x and -0.25 to 0.25 in y, with a margin of 1.0 pixel. With the shared description, `discOf` gives radius 0.25 and line width 0, so `circleReaches` passes the same box, and `marginPixels` yields 0 / 2 + 1, again 1.0. For the ring around that knob, the radius 0.34 gives about 0.56 to 1.24 in x, and the width of 3 gives a margin of 2.5 pixels under both forms. The ring's vertex for `k` equal to 12 is at a quarter turn, close to (0, 0.34) at depth 0.03, before and after.

A knob with pitch 0 has no label, since `pitchLabel` returns a null pointer for it. `labelOf` carries that pointer in `text`, and both `render` and `knobReaches` test it before using the rest, so the silent knob still draws no text and is judged by its disc alone. A knob with pitch 1 gets "Do" in the same font, size and line width as now, on both sides.

Text has one more shared quantity, the factor from font units to world units. `strokeText` divides `size` by `kStrokeFontHeight` and narrows the result to float for `glScalef`, and `strokeTextReaches` does the same division in double. I move the division into `strokeScale`, which returns a double, and leave the narrowing in `strokeText`. That keeps both values bit for bit, and it means a different scaling rule would apply to the bounds as soon as it applies to the strokes.

The public functions keep their signatures. That matters because the shell calls `strokeText` and `strokeTextReaches` directly with labels of its own, so those two have to go on accepting any font, size and line width. `textGenerateFunc` also keeps taking the font from its caller. The new types and helpers belong in the unnamed namespace, where no other part of the program can come to depend on them.

Existing picture tests should pass without new expectations, and they are the right guard for the drawing. For the reach side, a useful test would place a square just inside and just outside the margin of a resting disc, of a lit one and of the focus ring, and would compare a pitch 0 knob with a labelled one where only the label enters the square. Each of those expectations holds for the present code too, which is the point of this rework.

@@ -28,22 +28,63 @@
 constexpr float kFocusRingZ = 0.03f;
 constexpr int kFocusRingVertices = 48;
 
+// A circle around a knob's centre: its drawing and its reach test both go by this.
+struct KnobCircle {
+    double radius;    // world units
+    float z;          // in front of the knob's centre
+    float lineWidth;  // pixels, of the line along it; 0 for a filled disc
+};
+constexpr KnobCircle kFocusRing = {kFocusRingRadius, kFocusRingZ, kFocusRingWidth};
+
+// The disc at the knob's present radius.
+KnobCircle discOf(const SoundControlNobs& knob) { return {knob.radius, kDiscZ, 0.0f}; }
+
+// A knob's pitch label: its drawing and its reach test both go by this.
+struct KnobLabel {
+    const char* text;  // nullptr for a knob without a label
+    void* font;
+    float size;       // world units
+    float lineWidth;  // pixels
+};
+
+KnobLabel labelOf(const SoundControlNobs& knob) {
+    return {pitchLabel(knob.pitch), GLUT_STROKE_ROMAN, kLabelSize, kLabelLineWidth};
+}
+
+// Send the circle's vertex at the angle, with the knob's centre as the origin.
+void circleVertex(const KnobCircle& circle, double angle) {
+    glVertex3f(static_cast<float>(circle.radius * std::cos(angle)),
+               static_cast<float>(circle.radius * std::sin(angle)), circle.z);
+}
+
+// Pixels a shape can cover beyond its outline: half its line's width, and one for rounding.
+constexpr double marginPixels(float lineWidth) { return lineWidth / 2.0 + 1.0; }
+
+// Whether the circle, drawn around the knob's centre, can draw a pixel in the square.
+bool circleReaches(const SoundControlNobs& knob, const KnobCircle& circle,
+                   const CentreSquare& square) {
+    // The vertices lie on the circle, so its box holds whatever is drawn between them.
+    const double x = knob.position.x, y = knob.position.y, r = circle.radius;
+    return boxReaches(square, x - r, y - r, x + r, y + r, marginPixels(circle.lineWidth));
+}
+
+// World units a font unit spans in text of the size.
+constexpr double strokeScale(float size) { return size / kStrokeFontHeight; }
+
 }  // namespace
 
 void render(const SoundControlNobs& knob) {
     glPushMatrix();
     glTranslatef(knob.position.x, knob.position.y, knob.position.z);
     // The label goes first but sits at z 0.02, in front of the disc at 0.01 under the depth test.
-    if (const char* label = pitchLabel(knob.pitch)) {
-        textGenerateFunc(GLUT_STROKE_ROMAN, label, kLabelSize, kLabelLineWidth);
+    if (const KnobLabel label = labelOf(knob); label.text != nullptr) {
+        textGenerateFunc(label.font, label.text, label.size, label.lineWidth);
     }
     glColor4f(knob.color.x, knob.color.y, knob.color.z, knob.alpha);
     glBegin(GL_TRIANGLE_FAN);
     float a = 0.0f;
     for (int k = 0; k < kFanVertices; ++k) {
-        const double ad = a;
-        glVertex3f(static_cast<float>(knob.radius * std::cos(ad)),
-                   static_cast<float>(knob.radius * std::sin(ad)), kDiscZ);
+        circleVertex(discOf(knob), a);
         a = static_cast<float>(a + kFanStep);
     }
     glEnd();
@@ -53,13 +94,11 @@
 void renderFocusRing(const SoundControlNobs& knob) {
     glPushMatrix();
     glTranslatef(knob.position.x, knob.position.y, knob.position.z);
-    glLineWidth(kFocusRingWidth);
+    glLineWidth(kFocusRing.lineWidth);
     glColor4f(kFocusColour.r, kFocusColour.g, kFocusColour.b, 1.0f);
     glBegin(GL_LINE_LOOP);
     for (int k = 0; k < kFocusRingVertices; ++k) {
-        const double a = kTwoPi * k / kFocusRingVertices;
-        glVertex3f(static_cast<float>(kFocusRingRadius * std::cos(a)),
-                   static_cast<float>(kFocusRingRadius * std::sin(a)), kFocusRingZ);
+        circleVertex(kFocusRing, kTwoPi * k / kFocusRingVertices);
     }
     glEnd();
     glPopMatrix();
@@ -76,7 +115,7 @@
 void strokeText(void* font, const char* text, float size, float lineWidth) {
     glPushMatrix();
     glLineWidth(lineWidth);
-    const float k = static_cast<float>(size / kStrokeFontHeight);
+    const float k = static_cast<float>(strokeScale(size));
     glScalef(k, k, k);
     for (const char* c = text; *c != '\0'; ++c)
         glutStrokeCharacter(font, static_cast<unsigned char>(*c));
@@ -84,18 +123,15 @@
 }
 
 bool knobReaches(const SoundControlNobs& knob, const CentreSquare& square) {
-    const double x = knob.position.x, y = knob.position.y, r = knob.radius;
-    // The fan's vertices lie on the disc's circle; a pixel more for rounding.
-    if (boxReaches(square, x - r, y - r, x + r, y + r, 1.0)) return true;
-    const char* label = pitchLabel(knob.pitch);
-    return label != nullptr &&
+    if (circleReaches(knob, discOf(knob), square)) return true;
+    const KnobLabel label = labelOf(knob);
+    return label.text != nullptr &&
            strokeTextReaches(square, knob.position.x + kLabelX, knob.position.y + kLabelY,
-                             GLUT_STROKE_ROMAN, label, kLabelSize, kLabelLineWidth);
+                             label.font, label.text, label.size, label.lineWidth);
 }
 
 bool focusRingReaches(const SoundControlNobs& knob, const CentreSquare& square) {
-    const double x = knob.position.x, y = knob.position.y, r = kFocusRingRadius;
-    return boxReaches(square, x - r, y - r, x + r, y + r, kFocusRingWidth / 2.0 + 1.0);
+    return circleReaches(knob, kFocusRing, square);
 }
 
 bool strokeTextReaches(const CentreSquare& square, float x, float y, void* font, const char* text,
@@ -103,10 +139,10 @@
     // The font's strokes run from its descent below the baseline to its ascent above it, and
     // across the characters' advance; a tenth of the line's height more on every side, in case
     // a glyph's stroke passes its advance, and the line's half width and a pixel for rounding.
-    const double k = size / kStrokeFontHeight;
+    const double k = strokeScale(size);
     const double length =
         glutStrokeLength(font, reinterpret_cast<const unsigned char*>(text)) * k;
     const double slack = size / 10.0;
     return boxReaches(square, x - slack, y - kStrokeFontDescent * k - slack, x + length + slack,
-                      y + kStrokeFontAscent * k + slack, lineWidth / 2.0 + 1.0);
+                      y + kStrokeFontAscent * k + slack, marginPixels(lineWidth));
 }
